Disc and Stroke examine every pixel of a bounding box that ignores the canvas size. A shape mostly off the canvas, or a long thin diagonal line, therefore spends nearly all its work on pixels that receive no colour, and a shape placed far enough away overflows the conversion of its box to int. Mottle likewise computes noise for parts of its rectangle that lie off the canvas. Painting should cost roughly what ends up on the canvas, and distant shapes should simply draw nothing. Pictures must stay identical byte for byte, because the content pack relies on reproducible output.

Disc and Stroke share the same plan today. Each computes a bounding box in pixels, visits every pixel in it, measures a distance with Hypot, turns that into a coverage and calls Blend when the coverage is above zero. The box comes from the shape alone. The comment in Blend says so openly: the two functions do not clip their boxes to the canvas and rely on the bounds test there. The result is correct, but the test comes after the expensive part, so an off-canvas pixel costs as much as a visible one, except for the final arithmetic in Blend.

Two kinds of waste follow. The first is area outside the canvas. The second is area inside the box that the shape never touches, which matters most for Stroke, because the box around a thin diagonal is almost entirely empty. Clipping the box to the canvas would cure only the first kind, so I want a bound for each row of pixels as well as a clip.

A correctness problem sits in the same lines. The box edges are doubles converted with static_cast<int>, and converting a double that int cannot hold is undefined. A Disc with cx at 1e10 and a small radius should draw nothing, yet it reaches that conversion first. Clamping to the canvas while the values are still doubles removes the problem at its source, since the clamped value always lies between 0 and the canvas size.

The hard constraint is that pictures do not change. The generator promises equal bytes for equal seeds, and Monsters.cpp, for example, paints with a soft width of 2 in Disc and a width of 5 in Stroke. So I keep the coverage formulas as they are and change only which pixels are asked. Within one shape each pixel is blended at most once and independently of its neighbours. The result is therefore the same as long as every pixel with coverage above zero is still visited.

For Disc, coverage is positive exactly where the distance is below radius + soft * 0.5, which I name reach. A row at height py cuts a chord from the circle of that radius, and half its length is the square root of reach * reach - dy * dy. A row just outside the circle would make that difference negative, so it is held at zero. Such a row looks at no more than a single column, and the coverage test rejects it.

For Stroke, coverage is positive where the distance to the segment is below width * 0.5 + 0.5, again named reach. An exact outline of the rounded line per row would need separate cases for the ends and the sides. A simpler bound is enough. If a pixel centre is covered, its nearest point on the segment is closer than reach both vertically and horizontally. So I take only the part of the segment whose height is near the row, find its horizontal range and widen that by reach. A horizontal segment has no slope to divide by, so it keeps its full length, which is what such a row needs anyway.

Rounding deserves care, because a bound that is short by a hair would lose a faint edge pixel. PixelSpan takes the floor of the low end and the ceiling of the high end, while a pixel's centre sits half a pixel inside it. A computed end may therefore be wrong by nearly half a pixel before a covered centre drops out. One case could amplify an error beyond that: an almost horizontal stroke, where a tiny error in height is divided by a tiny slope. I give the vertical band in Stroke an extra half pixel for that reason, at a cost of about half a pixel at each end of a row's span on a diagonal.

Take a Stroke from (10, 10) to (210, 210) with width 2 on a 256 by 256 canvas. The present box runs from 8 to 212 on both axes, so 205 by 205, or 42025 pixels, are measured. With the new bound, reach is 1.5 and the rows run from 8 to 211. On row 100 the band covers heights 98.5 to 102.5, the segment there spans the same x values, and widening by reach gives columns 97 to 103. That is seven pixels, of which 98 to 102 are covered. Pixel 102 gets about 0.086 and pixel 100 gets 1, by the same formula as before.

Now take a Disc at (-100, 32) with radius 110 and soft 2 on a 64 by 64 canvas. Today the box runs from -212 to 12 across and from -80 to 144 down, which is 225 by 225, or 50625 distances. In the new form only rows 0 to 63 remain, and row 32 looks at columns 0 to 10. Pixel (10, 32) lies at a distance of about 110.501 from the centre, so its coverage is about 0.249 both before and after.

Mottle has a milder form of the same fault. Its loops run over the whole rectangle and call TileFbm with four octaves for each pixel, whether or not the pixel exists on the canvas. Clipping the two loops is enough. The coordinates u and v must still be measured from r.X0 and r.Y0 and divided by the full width and height, otherwise the pattern would shift whenever a rectangle is cut off. The line that computes them therefore stays as it is.

FillRect already clips, but it repeats its std::max and std::min calls in the loop headers and then goes through Set for every pixel. I let it use the same integer clip as Mottle and fill each row with std::fill. A rectangle whose end lies before its start must stay empty, and ClipSpan guarantees this by never letting End fall below Begin. Without that, std::fill would receive a reversed range.

I considered giving TCanvas a clip method, but that would need a declaration in its class, and these rules concern only how this code paints. Helpers in an unnamed namespace are sufficient. The row walk becomes one template, PaintRows, which takes a function for the horizontal extent and one for the coverage. Both shapes then share one loop and one clip, and each states only its own geometry. The bounds test in Blend has to stay, since Weapon.cpp and Monsters.cpp call Blend directly, but its comment needs a new reason.

Some unusual inputs are worth settling. A Stroke of zero length still draws a dot, because the t calculation keeps its test on len. A Disc with soft = 0 keeps its hard edge through the 1e-6 lower bound. PixelSpan returns an empty span when its ends are reversed or not a number, so a negative reach paints nothing. A negative width or soft was cut off by its own box until now and could come out slightly differently, but neither has a sensible meaning and I expect no caller to pass one.

Tests should compare each shape with a plain reference that evaluates the coverage formula at every canvas pixel and blends where it is positive, then require equal Bytes. Useful cases are steep, shallow, horizontal, vertical and zero-length strokes, discs with soft 0 and 2, and shapes crossing each canvas edge. A disc centred at 1e10 should leave the canvas untouched. For Mottle, a rectangle hanging over the edge should match the corresponding part of the same rectangle painted on a larger canvas, provided its top left corner has the same coordinates, because the grain is hashed from canvas coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints on a grid of double-valued pixels and turns the result into 8-bit RGBA bytes for a PNG.
  * Colours keep straight alpha and full precision until Bytes clamps and rounds them, so stacked
- * layers do not pile up rounding errors. Shapes work out a coverage at each pixel centre and hand
- * it to Blend, while Mottle overwrites pixels through Set. All noise rests on Hash: HashUnit makes
+ * layers do not pile up rounding errors. Shapes go row by row over the canvas pixels they can
+ * reach, work out a coverage at each pixel centre and hand it to Blend, while Mottle overwrites
+ * pixels through Set. All noise rests on Hash: HashUnit makes
  * a fraction of it, the lattice functions interpolate between such fractions, and the fbm
  * functions sum octaves. The noise keeps no state, so a value depends on its coordinates and seed,
  * not on painting order.
@@ -28,6 +29,51 @@
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+// Pixels [Begin, End) along one axis of the canvas; End is never below Begin.
+struct TSpan {
+  int Begin = 0, End = 0;
+};
+
+// A stretch along one axis in canvas units, where pixel i covers i to i + 1.
+struct TExtent {
+  double Lo = 0, Hi = 0;
+};
+
+// The part of [begin, end) that lies on an axis of size pixels.
+TSpan ClipSpan(int begin, int end, int size) {
+  const int first = std::clamp(begin, 0, size);
+  return {first, std::clamp(end, first, size)};
+}
+
+// The pixels on an axis of size pixels that the extent touches. A centre lies half a pixel inside
+// its pixel, so an extent that is off by a rounding error still yields every centre within it.
+TSpan PixelSpan(const TExtent& e, int size) {
+  // Also true when either end is not a number.
+  if (!(e.Lo <= e.Hi)) return {};
+  // Clamping comes before the casts, since converting a double that int cannot hold is undefined.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(e.Lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(e.Hi), 0.0, limit))};
+}
+
+// Blends colour over the canvas pixels of a shape. The shape lies within down vertically;
+// across(py) gives an extent holding all it covers in the row with centre py, and cover(px, py)
+// the coverage at a pixel centre. An extent may be too wide, but not too narrow.
+template <typename TAcross, typename TCover>
+void PaintRows(TCanvas& c, const TExtent& down, const TRgba& colour, TAcross across, TCover cover) {
+  const TSpan rows = PixelSpan(down, c.Height());
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    const double py = y + 0.5;
+    const TSpan columns = PixelSpan(across(py), c.Width());
+    for (int x = columns.Begin; x < columns.End; ++x) {
+      const double k = cover(x + 0.5, py);
+      if (k > 0) c.Blend(x, y, colour, k);
+    }
+  }
+}
+} // namespace
+
 TCanvas::TCanvas(int width, int height, const TRgba& fill)
     : W(width), H(height), Px(static_cast<size_t>(width) * height, fill) {}
 
@@ -44,7 +90,7 @@
 }
 
 void TCanvas::Blend(int x, int y, const TRgba& c, double coverage) {
-  // Disc and Stroke do not clip their boxes to the canvas and rely on this test.
+  // Disc and Stroke arrive here clipped; the test is for callers that blend single pixels.
   if (x < 0 || y < 0 || x >= W || y >= H) return;
   TRgba& d = Px[static_cast<size_t>(y) * W + x];
   double a = Clamp01(c.A * coverage);
@@ -63,8 +109,11 @@
 }
 
 void TCanvas::FillRect(int x0, int y0, int x1, int y1, const TRgba& c) {
-  for (int y = std::max(0, y0); y < std::min(H, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(W, x1); ++x) Set(x, y, c);
+  const TSpan columns = ClipSpan(x0, x1, W), rows = ClipSpan(y0, y1, H);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    TRgba* row = Px.data() + static_cast<size_t>(y) * W;
+    std::fill(row + columns.Begin, row + columns.End, c);
+  }
 }
 
 std::vector<uint8_t> TCanvas::Bytes() const {
@@ -88,8 +137,11 @@
 
 void Mottle(TCanvas& c, const TRect2& r, const TRgba& base, const TRgba& dark, int period, uint32_t seed) {
   const double w = r.X1 - r.X0, h = r.Y1 - r.Y0;
-  for (int y = r.Y0; y < r.Y1; ++y)
-    for (int x = r.X0; x < r.X1; ++x) {
+  // Only the loops are clipped: u and v still span the whole rectangle, so a rectangle that hangs
+  // over the edge shows the same pattern, cut off.
+  const TSpan columns = ClipSpan(r.X0, r.X1, c.Width()), rows = ClipSpan(r.Y0, r.Y1, c.Height());
+  for (int y = rows.Begin; y < rows.End; ++y)
+    for (int x = columns.Begin; x < columns.End; ++x) {
       double u = (x - r.X0 + 0.5) / w, v = (y - r.Y0 + 0.5) / h;
       double n = TileFbm(u, v, period, 4, seed);
       // Grain is hashed from canvas coordinates and moves t by at most 0.06 either way.
@@ -102,32 +154,49 @@
 }
 
 void Disc(TCanvas& c, double cx, double cy, double radius, const TRgba& colour, double soft) {
-  int x0 = static_cast<int>(std::floor(cx - radius - soft)), x1 = static_cast<int>(std::ceil(cx + radius + soft));
-  int y0 = static_cast<int>(std::floor(cy - radius - soft)), y1 = static_cast<int>(std::ceil(cy + radius + soft));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double d = Hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Coverage falls from 1 to 0 across soft pixels centred on the radius: radius 10, soft 2 and
-      // d = 10 give 0.5. The lower bound lets soft = 0 draw a hard edge.
-      double cover = Clamp01((radius + soft * 0.5 - d) / std::max(soft, 1e-6));
-      if (cover > 0) c.Blend(x, y, colour, cover);
+  // Nothing is covered at this distance from the centre or beyond it.
+  const double reach = radius + soft * 0.5;
+  auto across = [&](double py) {
+    // Half the chord that the row cuts from the circle of radius reach. A row just outside the
+    // circle gets a chord of zero, and the coverage then rejects its pixel.
+    const double dy = py - cy;
+    const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    return TExtent{cx - half, cx + half};
+  };
+  auto cover = [&](double px, double py) {
+    const double d = Hypot(px - cx, py - cy);
+    // Coverage falls from 1 to 0 across soft pixels centred on the radius: radius 10, soft 2 and
+    // d = 10 give 0.5. The lower bound lets soft = 0 draw a hard edge.
+    return Clamp01((reach - d) / std::max(soft, 1e-6));
+  };
+  PaintRows(c, {cy - reach, cy + reach}, colour, across, cover);
+}
+
+void Stroke(TCanvas& c, double x0, double y0, double x1, double y1, double width, const TRgba& colour) {
+  const double len = Hypot(x1 - x0, y1 - y0);
+  // Nothing is covered at this distance from the segment or beyond it.
+  const double reach = width * 0.5 + 0.5;
+  auto across = [&](double py) {
+    // The segment point nearest to a covered centre is closer than reach both down and across. So
+    // only the part of the segment level with the row counts, widened by reach. The band is half a
+    // pixel taller than needed, because a nearly level segment magnifies rounding errors in t.
+    double t0 = 0, t1 = 1;
+    if (y1 != y0) {
+      const double band = reach + 0.5;
+      t0 = Clamp01((py - band - y0) / (y1 - y0));
+      t1 = Clamp01((py + band - y0) / (y1 - y0));
     }
-}
-
-void Stroke(TCanvas& c, double x0, double y0, double x1, double y1, double width, const TRgba& colour) {
-  double len = Hypot(x1 - x0, y1 - y0);
-  int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - width)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + width));
-  int by0 = static_cast<int>(std::floor(std::min(y0, y1) - width)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + width));
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // Position of the nearest point along the segment; clamping it rounds the ends, and a zero
-      // length draws a dot.
-      double t = len > 0 ? Clamp01(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len)) : 0;
-      double d = Hypot(px - (x0 + (x1 - x0) * t), py - (y0 + (y1 - y0) * t));
-      double cover = Clamp01(width * 0.5 + 0.5 - d);
-      if (cover > 0) c.Blend(x, y, colour, cover);
-    }
+    const double xa = x0 + (x1 - x0) * t0, xb = x0 + (x1 - x0) * t1;
+    return TExtent{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+  };
+  auto cover = [&](double px, double py) {
+    // Position of the nearest point along the segment; clamping it rounds the ends, and a zero
+    // length draws a dot.
+    const double t = len > 0 ? Clamp01(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len)) : 0;
+    const double d = Hypot(px - (x0 + (x1 - x0) * t), py - (y0 + (y1 - y0) * t));
+    return Clamp01(reach - d);
+  };
+  PaintRows(c, {std::min(y0, y1) - reach, std::max(y0, y1) + reach}, colour, across, cover);
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
